The INI document tests compare what is serialized or saved with fixed text, but they hardly check that this output can be read again in full. The text tests never load the serialized text back, and the file tests that reload a saved file look up chosen values without asking whether a line was skipped. Since the state file is shared and rewritten many times, please add coverage that written documents reload with no skipped lines and serialize to the same content. Also cover that changing one value in an already saved file leaves the other bytes alone.

The document class has two directions, reading and writing, and the tests touched here mostly pin each direction against literals. In the table loop, a case's text goes through `LoadText` and the serialized result is compared with `c.document`. That shows what is written for a given input. It does not show that the written text is itself good input, and this is the property a program depends on when it loads and saves the same file again and again.

The file tests come closer, because some of them load the saved file into a second object called `again`. After that they ask for particular values. The non-ASCII test reads one value back, and the test with bad lines checks values and then the number of sections. Neither asks `again` how many lines it skipped, so in the test with bad lines a stray line in the saved file that parses as nothing would go unnoticed. The zero-byte test ends with a byte comparison and does not load the result at all.

The class already offers what is needed to close this. `SkippedLines()` is declared as the number of lines skipped as bad since the last `LoadText`, and `LoadText` answers false when a line was skipped. A written document should therefore load with the answer true and a count of 0, and serialize to the same text. That is a single property that holds for any non-empty document, so it does not need a new expected literal for each input.

I want two small helpers in the anonymous namespace, one for text and one for files. `ExpectTextReadsBack` encodes the text with the existing `Utf8` helper, loads it into a new object, and checks the answer, the count and the text. `ExpectFileReadsBack` loads a named file into a new object, checks the count, saves under a second name and compares the bytes of the two files. Both use a fresh object, because the one that produced the output would still hold the content in memory.

The alternative is to add a second expected string or a skipped count to each table row. The second string would only repeat `c.document`, since a stable document is its own expected result. A skipped count per row would describe the parser's view of broken input, which is a different question from whether output is readable. It would also force me to settle how input without any section is counted, and the declarations do not say that clearly. The helper keeps the table as it is and gets more out of it.

One case in the table has to stay out. Its text is "k=v\n", with no section, and the document it gives is empty. Reading the empty text back through `LoadText` probably answers false for the same reason, namely that there is no "[" in it, so demanding a clean reload would be wrong. The loop therefore skips the second check when the serialized text is empty. The condition uses the text actually produced, and the comparison with `c.document` still comes first for every case.

The test of ASCII-only folding is a useful example. Its final text is [common] with key=Value, followed by the section whose name starts with U+00C4 and holds k=1. At present that text is compared once and dropped. With the helper it is also encoded as UTF-8, loaded into a second object, expected to give a count of 0, and expected to serialize to the same text. An error that affected the non-ASCII section name only on the way back in would show up here, whereas the present comparison cannot see it.

In the file tests the helper goes at the end, after the existing checks. For the non-ASCII file it covers the name and the value together, as bytes. For the file with bad lines it states something the section count only hints at: the unreadable lines are gone after the save, so the next load has nothing to skip. For the zero-byte file it confirms that the cleaned-up result is ordinary input again. No existing check is removed or loosened, and the two serialized comparisons that now use a local variable compare the same values as before.

I also want one file test that starts from a file already in the saved form. It holds a key beginning with "#", an empty value, a value with "=" inside, and a section with a non-ASCII name. Names are lower-case and stand in ordinal order, so loading and saving should change no byte. The fixture is split into `head` and `tail` around a single value, which makes the expected bytes easy to state for both values without repeating the whole document.

With that fixture, the file starts with `last=7` in section [b]. Loading it must report 0 skipped lines, and saving it must give `head + "7" + tail`. After `SetValue(L"b", L"last", L"8")` and another save, the file must be `head + "8" + tail`. This is the case a shared state file cares about: a program updates its own entry, and the entries before and after it stay byte for byte the same. Today the saved results in these places come from input that needed sorting or cleaning, or were built with `SetValue`.

The file helper writes its copy beside the original, with ".again" appended to the name, instead of saving over the file under test. Saving over it would also work, but the earlier bytes would have to be kept in a variable, and a failure would leave less to inspect. The copy lives in the test's `ProgramFolder`, which is removed with its contents, so it needs no clean-up. `SaveFile` writes a byte-order mark first, so an original without any bytes cannot pass as equal to its copy.

Loading and saving inside the file helper use `ASSERT_TRUE`, since comparing bytes after either of them fails would only add noise. That works because the helper returns void. The checks in the text helper are all `EXPECT`, so a failure still shows the text that was produced, next to the case name that the table loop's trace gives. Only declared members and helpers already in the tests are involved, so nothing outside the tests has to change.

@@ -36,6 +36,28 @@
 std::string Utf8(const wchar_t* text) {
     CStringA bytes(text);
     return std::string(bytes.GetString(), bytes.GetLength());
+}
+
+// What Serialize writes has to be text that LoadText reads without skipping a line. A new object
+// takes the text, so that only the text itself can answer, and it must write the same text again.
+// Not for an empty document: its text has no section to start from.
+void ExpectTextReadsBack(const CString& text) {
+    const std::string bytes = Utf8(text.GetString());
+    KIniWrapEx again;
+    EXPECT_TRUE(again.LoadText(bytes.data(), bytes.size()));
+    EXPECT_EQ(0, again.SkippedLines());
+    EXPECT_EQ(text, Serialized(again));
+}
+
+// The same for a saved file. The second save goes to a name beside the first, so both files are
+// there to compare.
+void ExpectFileReadsBack(const ProgramFolder& folder, const std::wstring& name) {
+    KIniWrapEx again;
+    ASSERT_TRUE(again.LoadFile(folder.File(name).c_str()));
+    EXPECT_EQ(0, again.SkippedLines());
+    const std::wstring copy = name + L".again";
+    ASSERT_TRUE(again.SaveFile(folder.File(copy).c_str()));
+    EXPECT_EQ(folder.Read(name), folder.Read(copy));
 }
 
 }  // namespace
@@ -77,7 +99,10 @@
         // A new object for each case, so the expected document holds that case's text alone.
         KIniWrapEx ini;
         EXPECT_EQ(c.clean, ini.LoadText(c.text, strlen(c.text)));
-        EXPECT_EQ(CString(c.document), Serialized(ini));
+        const CString text = Serialized(ini);
+        EXPECT_EQ(CString(c.document), text);
+        // Whatever the input was like, the text written from it is clean input.
+        if (!text.IsEmpty()) ExpectTextReadsBack(text);
     }
 }
 
@@ -118,7 +143,10 @@
     // folding leaves them alone.
     EXPECT_EQ(CString(), ini.GetValue(L"\x00E4rger", L"k"));
     // Ordinal order puts [common] first, as c is 0x63 and the other name starts with 0xC4.
-    EXPECT_EQ(CString(L"[common]\r\nkey=Value\r\n[\x00C4rger]\r\nk=1\r\n"), Serialized(ini));
+    const CString text = Serialized(ini);
+    EXPECT_EQ(CString(L"[common]\r\nkey=Value\r\n[\x00C4rger]\r\nk=1\r\n"), text);
+    // Names given to SetValue come back from the text as they were stored.
+    ExpectTextReadsBack(text);
 }
 
 TEST(KIniWrapExFileTest, MissingFileIsCreatedWithFoldersAndLaterSaveFillsIt) {
@@ -152,6 +180,7 @@
     KIniWrapEx again;
     ASSERT_TRUE(again.LoadFile(path.c_str()));
     EXPECT_EQ(CString(value), again.GetValue(L"s", L"\x540D\x5B57"));
+    ExpectFileReadsBack(folder, L"state.ini");
 }
 
 TEST(KIniWrapExFileTest, FileAboveTwoMebibytesIsRefused) {
@@ -230,6 +259,8 @@
     EXPECT_EQ(CString(L"1"), again.GetValue(L"forground_ui_progress", L"working"));
     // The three named sections survive; the nameless one is not written back.
     EXPECT_EQ(3u, again.Sections().size());
+    // The save left the unreadable lines out, so a later load has none to skip.
+    ExpectFileReadsBack(folder, L"asrecord.dat");
 }
 
 // Zero bytes in the file (a damaged stretch, a tail never written) end neither the
@@ -253,6 +284,29 @@
     EXPECT_EQ(kBom + "[background_scan]\r\nlast_scan_time=7\r\n[common]\r\nmain_page_show_time=5\r\n"
                      "[other]\r\nkey=v\r\n",
               folder.Read(L"asrecord.dat"));
+    ExpectFileReadsBack(folder, L"asrecord.dat");
+}
+
+// A file already in the form SaveFile writes comes back byte for byte, and a changed value
+// changes its own line alone: the entries around it may belong to other programs.
+TEST(KIniWrapExFileTest, FileInSavedFormIsWrittenBackByteForByte) {
+    ProgramFolder folder;
+    // Around the value that changes stand a key that starts with "#", an empty value, a value
+    // with "=" in it and a section with a non-ASCII name, all in ordinal order.
+    const std::string head = kBom + "[a]\r\n#x=1\r\nempty=\r\nk=a==B c\r\n[b]\r\nlast=";
+    const std::string tail = "\r\n[" + Utf8(L"\x540D\x5B57") + "]\r\nk=" + Utf8(L"\x20AC") + "\r\n";
+    ASSERT_TRUE(folder.Write(L"asrecord.dat", head + "7" + tail));
+    const std::wstring path = folder.File(L"asrecord.dat");
+    KIniWrapEx ini;
+    ASSERT_TRUE(ini.LoadFile(path.c_str()));
+    EXPECT_EQ(0, ini.SkippedLines());
+    ASSERT_TRUE(ini.SaveFile(path.c_str()));
+    EXPECT_EQ(head + "7" + tail, folder.Read(L"asrecord.dat"));
+
+    EXPECT_TRUE(ini.SetValue(L"b", L"last", L"8"));
+    ASSERT_TRUE(ini.SaveFile(path.c_str()));
+    EXPECT_EQ(head + "8" + tail, folder.Read(L"asrecord.dat"));
+    ExpectFileReadsBack(folder, L"asrecord.dat");
 }
 
 TEST(KIniWrapExFileTest, FailedSaveLeavesEarlierFileWhole) {
